ResolveSamplePath can return something that is not the channel's sample. With a relative path but no kit file, it searches a Samples folder at the disk root. With neither path stored, it can return the kit's Samples folder itself. Neither should happen, because the channel then loads the wrong thing.

ResolveSamplePath looks in the kit's own samples folder in two places. The lookup for a non-empty strRest builds inKit from kitFile.GetFolder() without asking bKitFileSet, and its comment even says that the folder is then taken from the root. A host's saved state comes without a kit file, and an empty FilePath gives an empty folder, so the candidate is just "\Samples\" plus the rest. The lookup by bare file name does check bKitFileSet, but it appends absolute.GetFileName() without asking whether there is a name. FileExists is also true for folders, so an empty name turns the candidate into the Samples folder, which passes.

For the first lookup I test bKitFileSet, as the second one already does. Testing kitFile.IsEmpty() would also avoid the root, but it would leave the two lookups with different ideas of when a kit file exists. For the second I require a non-empty file name. Making FileExists refuse folders would also stop this, but it is public and documented to accept them, and the other lookups rely on it too.

Take strRelative "Kicks/a.wav" with no kit file and no support folder. Today the candidate is "\Samples\Kicks/a.wav", probably /Samples/Kicks/a.wav once normalised, and it is returned if it happens to exist. With the check, that candidate is not built and the absolute path comes back. Now take two empty stored paths and a kit file /kits/rock.kit beside an existing Samples folder. Today the result is /kits/Samples/; afterwards it is the empty absolute path.

The support folder lookup still follows the first one, with or without a kit file. A caller that passes a filled kitFile with bKitFileSet false no longer gets a match from that file's folder, which fits the meaning of the flag. Tests should pin that case, since a file at the disk root is awkward to set up, and also the empty stored paths with a real Samples folder on disk. A named sample that exists in the kit's folder should still resolve through both lookups.

@@ -136,10 +136,14 @@
 
     if (!strRest.IsEmpty())
     {
-        // The kit's own samples folder; with no kit file that folder is taken from the root.
-        const FilePath inKit(kitFile.GetFolder().GetRawString() + "\\Samples\\" + strRest);
-        if (FileExists(inKit))
-            return inKit;
+        // The kit's own samples folder. Without a kit file there is none, and the joined text
+        // would name a folder at the root of the disk.
+        if (bKitFileSet)
+        {
+            const FilePath inKit(kitFile.GetFolder().GetRawString() + "\\Samples\\" + strRest);
+            if (FileExists(inKit))
+                return inKit;
+        }
         if (bSupportSet)
         {
             const FilePath inSupport(support.GetString() + strRest);
@@ -156,9 +160,12 @@
         return absolute;
     }
 
-    if (bKitFileSet)
+    // Without a file name the candidate would be the samples folder itself, and FileExists
+    // accepts folders.
+    const String strFileName = absolute.GetFileName();
+    if (bKitFileSet && !strFileName.IsEmpty())
     {
-        const FilePath inKit(kitFile.GetFolder().GetString() + "Samples/" + absolute.GetFileName());
+        const FilePath inKit(kitFile.GetFolder().GetString() + "Samples/" + strFileName);
         if (FileExists(inKit))
             return inKit;
     }
